The debug_request fuzz target refuses to evaluate any watch, so the link only ever sends back its failure text for them and the encoding of a real watch result goes untested. Let the selector byte ask for watches to be answered with a value, and choose its sort: real, text, raw bytes as text, bool, int32, int64, undefined or null. The value should come from the packet, so the fuzzer can shape it. Watch code must still not run, and bodies with unknown names must still fail. Seeds should cover the new answers; the present seeds should keep their bytes.

The target installs ReadOnly as g_DebugExpressionRunner, and ReadOnly returns false whatever it is given. The contract of Debug_EvaluateWatch says that a watch which could not be run yields the string "Unable to evaluate". So with this runner, a watch packet exercises the reading and patching of the expression, and then the link always encodes the same fixed text. No input can change that, because ReadOnly ignores the expression it is handed and the selector never reaches it.

That leaves a gap in what the target is for. The answer to a watch is a script value that the link has to write in its wire form, and the interesting part is the variety: a NaN, a text longer than the link's short strings, an undefined. A list element or a map entry may send some values through the same encoder, but a watch result arrives by its own route, and the caller also has to release it. A string result is the case where a leak or a double release would show under the sanitizers.

Running the watch code for real would close the gap, but the header comment rules it out for a good reason: that code is the interpreter's input, not the link's. Arbitrary bytes handed to the interpreter would produce findings that say nothing about the link. I keep a stand-in and only let it succeed, which is what g_DebugExpressionRunner allows, since a runner returns true and fills an RValue.

The switch belongs in the selector byte. Only bits 0 and 1 are used today, for the halted game and the newer runtime mode, so bit 2 can ask for values and bits 3 to 5 can pick one of eight sorts. Taking a second selector byte would shift the packet by one position and invalidate each existing seed and any saved input. With the spare bits, an input whose selector is 0 to 3 means exactly what it means now. A saved input with higher bits set may behave differently if it carries watches, which is acceptable for a fuzz corpus.

The value itself should come from the expression, not from constants. For numbers I take the first eight code bytes, little-endian, through fuzz::FuzzInput, which gives zero once the bytes run out, so a short or empty body needs no special case. For the text I take the first string of the expression, or its name when it has no strings. The raw form turns the whole code into a string, which brings in zero bytes that the text form cannot carry, because a counted string ends at its first zero.

I want the stand-in to stay faithful in one respect: the real runner fails on unresolved names, and DebugExpression carries an unresolved flag for that. AnswerWatch therefore refuses such a body even when bit 2 is set. Otherwise the target would explore answers that the program never gives. The link may already check the flag before it calls the runner, and then the test is merely redundant.

This has a consequence for the seeds. The body that the present watch seed uses refers to a variable x and a function abs, and the game in this target probably knows neither of them. With that body alone, the new bits would yield the same failure as before. I need a second body with zero variables and zero functions, keeping the same code words and a single string. Its counts follow the order that the existing body writes them in: variables, functions, strings.

As an example, take a watch whose only string is "hi", with selector 14: bit 1 for the runtime mode, bit 2 for values and sort 1 for text. Under the present lines, bits 2 and 3 are ignored, ReadOnly returns false and the debugger is told "Unable to evaluate". Under the new lines, AnswerWatch returns true with a string value "hi", and the link has to encode that. The same packet with selector 2 fails in both cases, because bit 2 is clear.

A second example is the real sort, selector 6, with a body whose first eight code bytes are 00 00 00 00 00 00 F8 7F. Today the reply is again the failure text. Afterwards the result is a quiet NaN, since the bytes are copied into a double without any conversion. Infinities and denormals are reachable in the same way, by mutating the packet and nothing else.

On ownership, the result of Debug_EvaluateWatch is the caller's to release, so the stand-in must not keep or free what it makes. I first set the result to undefined and then overwrite it or create the string in it, which matches how fuzz::Value prepares a cell before RValue_CreateStringLen. I leave out arrays and structs. They belong to the collector, and building them for each input would bring in machinery that this target does not set up for itself.

The two settings live in file-level variables, because the runner is a plain function pointer and has no context argument. LLVMFuzzerTestOneInput assigns both from the selector before Debug_HandlePacket runs, so no choice leaks from one input into the next and no reset is needed afterwards.

For the starting inputs I want one watch for each of the eight sorts, so the fuzzer does not have to find the bit patterns on its own. I add texts of 255 and 256 bytes, because the link's short strings are cut at 255 bytes and the two lengths sit on either side of that limit. One more seed asks for a value with the body that has names, to pin down the refusal path. The eight present seeds stay first, with the same bytes, so their file numbers do not move either.

What to check is that the target builds, writes nineteen seeds in place of eight, and runs over them cleanly under the sanitizers. The target compares no replies, so its verdict is the absence of a crash, a leak or an invalid read. The header comment also has to change, since it lists the selector bits and says how watch bodies are treated. It should still say that they are not run, because that remains true.

@@ -1,9 +1,11 @@
 // debug_request.cpp: libFuzzer target over what a debugger sends: whole debugger packets handed to the link's packet
 // handler (every command, batches of sub-commands, breakpoint lists with conditions, watches with their fix-ups,
 // edits of data-structure elements, buffer pages). Watch bodies are read and patched but not run (their code is the
-// interpreter's input, not the link's). A list, a grid, a map and a buffer exist for the requests to reach.
+// interpreter's input, not the link's); a stand-in refuses them or gives a value for the link to encode. A list, a
+// grid, a map and a buffer exist for the requests to reach.
 //
-// Input: a selector byte (bit 0: the game halted, bit 1: the newer runtime mode), then the packet.
+// Input: a selector byte (bit 0: the game halted, bit 1: the newer runtime mode, bit 2: watches are given a value,
+// bits 3 to 5: which one, a WatchValue), then the packet.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_debug_request build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// What a watch evaluates to when the selector asks for values.
+enum WatchValue : uint8_t {
+    kWatchReal,
+    kWatchText,  // the body's first string, or its name when it has none
+    kWatchBytes, // the body's code as a string, zeros included
+    kWatchBool,
+    kWatchInt32,
+    kWatchInt64,
+    kWatchUndefined,
+    kWatchNull,
+    kWatchValueCount
+};
+static_assert(kWatchValueCount == 8, "the selector has three bits for the value");
+constexpr uint8_t kSelectWatchValues = 4;
+constexpr int kSelectWatchShift = 3;
+
 std::string Packet(uint32_t command, const DebugReply& body) {
     DebugReply p;
     p.U32(kDebugMagic);
@@ -61,10 +79,32 @@
     return e;
 }
 
+// A body that refers to no variable and no function: code and one string.
+DebugReply PlainExpression(const std::string& text) {
+    DebugReply e = Words({2});
+    e.Raw("w", 2);
+    for (uint32_t w : {12u, 0xC0070000u, 0u, 0x84000001u, 0u, 0u, 1u}) e.U32(w);
+    e.U32(uint32_t(text.size() + 1));
+    e.Raw(text.c_str(), text.size() + 1);
+    e.U32(1);
+    e.U32(4);
+    return e;
+}
+
+std::string WatchPacket(const DebugReply& expression) {
+    DebugReply watches = Words({1, 9});
+    watches.Raw(expression.bytes.data(), expression.bytes.size());
+    return Packet(kDbgWatches, watches);
+}
+
+// A seed of one watch that asks for a value.
+std::string WatchValueSeed(uint8_t value, const DebugReply& expression) {
+    const uint8_t selector = uint8_t(2 | kSelectWatchValues | (value << kSelectWatchShift));
+    return fuzz::WithSelectors({selector}, WatchPacket(expression));
+}
+
 fuzz::Seeds MakeSeeds() {
-    DebugReply watches = Words({1, 9});
     const DebugReply e = Expression();
-    watches.Raw(e.bytes.data(), e.bytes.size());
     DebugReply breakpoints = Words({1});
     breakpoints.U64(0x1000);
     breakpoints.U32(1);
@@ -74,10 +114,10 @@
     set.Raw("ab", 3);
     DebugReply structs = Words({1});
     structs.U64(0x1234);
-    return {
+    fuzz::Seeds seeds = {
         fuzz::WithSelectors({3}, Packet(kDbgBatch, Words({3, kDbgStatus, 1, 3, kDbgState, 0x7F, kDbgDataStructures, 2,
                                                           0, 0, 0xFFFFFFFF, 5, 0, 3}))),
-        fuzz::WithSelectors({2}, Packet(kDbgWatches, watches)),
+        fuzz::WithSelectors({2}, WatchPacket(e)),
         fuzz::WithSelectors({2}, Packet(kDbgBreakpoints, breakpoints)),
         fuzz::WithSelectors({0}, Packet(kDbgSetValue, set)),
         fuzz::WithSelectors({1}, Packet(kDbgBuffers, Words({2, 0, 7, 5, 0}))),
@@ -85,9 +125,43 @@
         fuzz::WithSelectors({0}, Packet(kDbgStep, Words({1}))),
         fuzz::WithSelectors({0}, Packet(kDbgGameData, DebugReply())),
     };
-}
-
-bool ReadOnly(const DebugExpression&, RValue*) { return false; }
+    for (uint8_t v = 0; v < kWatchValueCount; ++v) seeds.push_back(WatchValueSeed(v, PlainExpression("hi")));
+    // Both sides of the length at which the link cuts its short strings.
+    seeds.push_back(WatchValueSeed(kWatchText, PlainExpression(std::string(255, 'a'))));
+    seeds.push_back(WatchValueSeed(kWatchText, PlainExpression(std::string(256, 'a'))));
+    seeds.push_back(WatchValueSeed(kWatchReal, e)); // a body with names
+    return seeds;
+}
+
+// Set from the selector before each packet.
+bool g_WatchesGiveValues = false;
+uint8_t g_WatchValue = kWatchReal;
+
+// Stands in for the interpreter; the code is not run. Fails unless the selector asks for values, and, as the
+// interpreter does, for a body with an unknown name. Numbers are made of the first eight code bytes.
+bool AnswerWatch(const DebugExpression& expression, RValue* result) {
+    if (!g_WatchesGiveValues || expression.unresolved) return false;
+    fuzz::FuzzInput code(expression.code.data(), expression.code.size());
+    const uint32_t low = uint32_t(code.I32());
+    const uint32_t high = uint32_t(code.I32());
+    const uint64_t bits = (uint64_t(high) << 32) | low;
+    double real;
+    std::memcpy(&real, &bits, sizeof(real));
+    const std::string text = expression.strings.empty() ? expression.name : expression.strings[0];
+    const std::string raw(expression.code.begin(), expression.code.end());
+    *result = RValue_MakeUndefined();
+    switch (g_WatchValue) {
+    case kWatchReal: *result = RValue_MakeReal(real); break;
+    case kWatchText: RValue_CreateStringLen(result, text.data(), text.size()); break;
+    case kWatchBytes: RValue_CreateStringLen(result, raw.data(), raw.size()); break;
+    case kWatchBool: *result = RValue_MakeBool((low & 1) != 0); break;
+    case kWatchInt32: *result = RValue_MakeInt32(int32_t(low)); break;
+    case kWatchInt64: *result = RValue_MakeInt64(int64_t(bits)); break;
+    case kWatchNull: *result = RValue_MakeNull(); break;
+    default: break; // kWatchUndefined
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +169,7 @@
     fuzz::WriteSeedsIfAsked(MakeSeeds);
     Timing_Init();
     DS_InstallServices();
-    g_DebugExpressionRunner = ReadOnly;
+    g_DebugExpressionRunner = AnswerWatch;
     const int32_t list = DS_NewListIndex();
     g_DSListPool.slots[list] = new CDS_List();
     const RValue one = RValue_MakeReal(1);
@@ -116,6 +190,8 @@
     const std::string packet = in.Rest();
     g_DebugLink.paused = (selector & 1) != 0;
     g_GameHeader.newerRuntime = (selector & 2) != 0;
+    g_WatchesGiveValues = (selector & kSelectWatchValues) != 0;
+    g_WatchValue = uint8_t((selector >> kSelectWatchShift) & 7);
     Debug_HandlePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
     Debug_ClearBreakpoints();
     g_DebugLink.messages.clear();
